The text summary of a workbook prints the file path, sheet names and formula failure reasons exactly as they come. A sheet name with a line break splits its entry in two. An empty name, one with a space at either end, or one containing a colon cannot be told from the text around it, and when two sheets share a name the selected-sheet line does not say which is meant. Odd names and paths should be shown quoted, with control characters escaped in failure reasons too, and a shared selected name should carry its position. Ordinary names and the JSON must stay as they are.

The text form of the summary is line-oriented: a first line with the path, labelled lines below it, then one entry per sheet that starts with a dash. That layout is the only structure a reader has, and summaryText pastes strings into it without looking at them. The path, the selected sheet's name, each sheet's name and each unreadable-formula description are all concatenated as they are stored. None of these strings is under the program's control, since the names come out of the workbook being described.

The clearest failure is a line break. Take a sheet named Q1, line feed, Q2, whose used range is A1:B3. Today its entry prints as "  - Q1" on one line and "Q2: A1:B3" on the next, starting at column zero. The second line has no dash and no indentation, so it belongs to nothing. After the change the entry is the single line `  - "Q1\nQ2": A1:B3`, where the backslash and the n are two visible characters.

The quieter failures are names that print on one line but cannot be read back from it. An empty name gives "  - : A1:B3", which looks like a bug in the report rather than a fact about the file. A name ending in a space looks the same as one without it. A name containing a colon runs into the separator, because the entry itself uses a colon between the name and the used range, and the range contains another one.

The selected-sheet line has a different weakness. It guards the index properly, testing the sign and the size before it looks the sheet up, but then prints nothing except the name. If a workbook holds Data, Notes and Data with selectedSheet equal to 2, the line says "  selected sheet: Data", which fits the first sheet as well as the third. I want it to read "  selected sheet: Data (sheet 3 of 3)" in that case. The index is zero-based, so the printed position is one higher.

I considered replacing awkward characters with a space or a question mark. That keeps the lines whole but loses information: two different names could come out the same, and somebody investigating a strange workbook is exactly the person who needs to know what is in the name. Escaping keeps the content visible. The familiar forms \n, \r and \t cover the common characters, and \u with four hexadecimal digits covers the rest.

Quoting every name would be simpler still, but it would alter the output for every workbook, and scripts or tests probably compare these lines. So quotes appear only when a name does not read safely without them. A name such as Sheet1 takes the early path and comes back unchanged. A name that already begins with a quotation mark is quoted as well; otherwise a reader could not tell a quoted name from one that merely looks quoted. Inside the quotes, quotation marks and backslashes get a backslash in front.

I also thought about reusing jsonString, which this code already calls for the JSON form. It always adds quotes, so I would need the same decision about when to use it, and its treatment of characters such as U+0085 or U+2028 would have to be checked. Those matter here, because some terminals and editors start a new line at them. A small set of local helpers keeps the text rules in one place and leaves the JSON functions alone.

The strings are UTF-8, so the detection has to work on byte sequences. Bytes below 0x20 and the byte 0x7F are controls on their own. The range U+0080 to U+009F is encoded as 0xC2 followed by 0x80 to 0x9F, and the two separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. Scanning byte by byte is safe, because continuation bytes lie between 0x80 and 0xBF and can never be mistaken for one of those lead bytes. Accented letters and other scripts therefore pass through untouched. A sequence cut off at the end of the string must not cause a read past it, so the lookahead yields zero there.

Paths need slightly different treatment from sheet names. A colon is normal in a path with a drive letter, and so are backslashes, so neither may trigger quoting on the first line. The path goes through the general rule, while the colon test applies only to sheet names. A path that does need quotes, for example because it ends in a space, has its backslashes doubled inside them, which is consistent with how names are written.

The unreadable-formula lines are sentences rather than names. Each string already has the shape "B7: why", so quoting it as a whole would make an ordinary message look odd. There I only escape the control characters and leave everything else, including backslashes, as it stands. This keeps the description on its own indented line, which is the property that matters in that loop.

For the shared-name test I compare the names exactly, byte for byte. Two names that differ only in letter case print differently, so the line already distinguishes them and needs no position. The helper counts how many sheets carry the selected name, the selected one included, and adds the position when that count exceeds one. It relies on the caller having checked the index, which the condition directly above the call does.

All of this happens at printing time, not when the summary is gathered. The kelda sheets tool also calls summarize and probably uses the names as data, so escaping them there would hand it altered names. The info and demo tools print the result of summaryText directly and pick up the new form without any change of their own. The summary's fields keep their types and contents.

A test can build a WorkbookSummary by hand, since its members are plain and public. I would pin down the line-feed name and the empty name, which becomes a pair of quotation marks, and then a trailing space, a colon and a leading quotation mark. A name with U+2028 should show \u2028, and a name with an accented letter should come through unquoted. A description with a line feed should stay on one line without gaining quotes.

For the selected sheet, the test should cover the three-sheet example above and the same list with distinct names, where no position may appear. A path containing a drive letter and backslashes should print exactly as given. Finally, a summary with ordinary names is worth comparing as a whole with its present text, because leaving the common case alone is as much a requirement as repairing the odd ones.

@@ -5,9 +5,12 @@
  * run first. The closed flag it sets decides how far they go: an encrypted file that stayed closed
  * is reported with its container, version, encryption and diagnostics, and without tables or
  * sheets. Per sheet, one pass over the stored cells gives the used range and the cell counts, and
- * a second pass over the formulas finds those that cannot be rendered.
+ * a second pass over the formulas finds those that cannot be rendered. Names stay in the summary as
+ * the file holds them; the text form quotes and escapes those that would break or blur its lines.
  */
 #include "tools/workbook_summary.h"
+
+#include <string_view>
 
 #include "kelda/control/control.h"
 #include "kelda/model/formula_renderer.h"
@@ -182,6 +185,106 @@
   return text + (s.closed ? " (not read further)" : "");
 }
 
+// A character that cannot stand as it is in a line of the text form: the bytes it takes in UTF-8
+// (0 when there is no such character) and its code point.
+struct ControlChar {
+  size_t bytes = 0;
+  unsigned code = 0;
+};
+
+// Looks at the character that begins at `at`, which must lie inside the text. Found are the
+// controls below U+0020, U+007F to U+009F (the line break U+0085 is one of them) and the
+// separators U+2028 and U+2029, at which some terminals and editors begin a new line.
+ControlChar controlAt(std::string_view text, size_t at) {
+  // Past the end reads as 0, which continues no sequence, so a cut-off character is not found.
+  auto byteAt = [&](size_t i) { return i < text.size() ? unsigned(uint8_t(text[i])) : 0u; };
+  const unsigned first = byteAt(at);
+  if (first < 0x20 || first == 0x7F) return {1, first};
+  const unsigned second = byteAt(at + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {2, second};
+  const unsigned third = byteAt(at + 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+    return {3, 0x2000 | (third & 0x3F)};
+  return {};
+}
+
+// The short escape of a line feed, carriage return or tab; for any other code point a backslash,
+// the letter u and four hex digits, which are enough for everything controlAt finds.
+std::string controlEscape(unsigned code) {
+  switch (code) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
+  return out;
+}
+
+// The text on one line: control characters escaped, everything else as it is. Going byte by byte
+// is safe in UTF-8, where no continuation byte looks like the first byte of a character.
+std::string escapeControls(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const ControlChar control = controlAt(text, i);
+    if (control.bytes) {
+      out += controlEscape(control.code);
+      i += control.bytes;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The text between quotation marks. Its own quotation marks and backslashes are marked first, so
+// that the backslashes of the control escapes are not doubled.
+std::string quoteForText(std::string_view text) {
+  std::string marked;
+  for (char c : text) {
+    if (c == '"' || c == '\\') marked += '\\';
+    marked += c;
+  }
+  return "\"" + escapeControls(marked) + "\"";
+}
+
+// Whether a name can be read off its line without quotation marks. One that begins with such a
+// mark cannot: it would pass for a quoted name.
+bool readsUnquoted(std::string_view name) {
+  if (name.empty() || name.front() == '"') return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  return escapeControls(name) == name;
+}
+
+// A name or path as the text form shows it: unchanged when it reads well, else quoted.
+std::string nameInText(const std::string& name) {
+  return readsUnquoted(name) ? name : quoteForText(name);
+}
+
+// The same for a sheet. A colon calls for quotes too, since one separates the name from the used
+// range; in a path it is ordinary, so nameInText lets it be.
+std::string sheetNameInText(const std::string& name) {
+  return name.find(':') == std::string::npos ? nameInText(name) : quoteForText(name);
+}
+
+// The selected sheet's name, with its position (counted from 1) when another sheet has the same
+// name. The caller has checked that selectedSheet lies in the list.
+std::string selectedSheetInText(const WorkbookSummary& s) {
+  const size_t at = size_t(s.selectedSheet);
+  const std::string& name = s.sheets[at].name;
+  size_t sameName = 0;
+  for (const SheetSummary& sheet : s.sheets) sameName += sheet.name == name ? 1 : 0;
+  std::string text = sheetNameInText(name);
+  if (sameName > 1) text += " (sheet " + count(at + 1) + " of " + count(s.sheets.size()) + ")";
+  return text;
+}
+
 std::string diagnosticJson(const Diagnostic& d) {
   // A negative number stands for an unknown position and becomes null, while 0 is a real position
   // and stays 0.
@@ -197,7 +300,7 @@
 }  // namespace
 
 std::string summaryText(const WorkbookSummary& s) {
-  std::string out = s.file + "\n";
+  std::string out = nameInText(s.file) + "\n";
   out += "  container:      " + s.container + "\n";
   out += "  version:        " + s.version + "\n";
   out += "  encrypted:      " + encryptionText(s) + "\n";
@@ -215,9 +318,10 @@
   // The line is left out when the index falls outside the list. The sign is tested before the cast
   // to size_t.
   if (s.selectedSheet >= 0 && size_t(s.selectedSheet) < s.sheets.size())
-    out += "  selected sheet: " + s.sheets[size_t(s.selectedSheet)].name + "\n";
+    out += "  selected sheet: " + selectedSheetInText(s) + "\n";
   for (const SheetSummary& sheet : s.sheets) {
-    out += "  - " + sheet.name + ": " + (sheet.usedRange.empty() ? "no cells" : sheet.usedRange) +
+    out += "  - " + sheetNameInText(sheet.name) + ": " +
+           (sheet.usedRange.empty() ? "no cells" : sheet.usedRange) +
            (sheet.visibility == "visible" ? "" : " (" + sheet.visibility + ")") + "\n";
     out += "      cells: " + count(sheet.numbers) + " numbers, " + count(sheet.texts) + " texts, " +
            count(sheet.booleans) + " booleans, " + count(sheet.errors) + " errors, " +
@@ -229,7 +333,8 @@
              count(sheet.tables) + " data tables, " + count(sheet.unreadable) + " unreadable\n";
     // Holds three cells at most; the unreadable count above gives the full number.
     for (const std::string& cell : sheet.unreadableCells)
-      out += "        unreadable " + cell + "\n";
+      // A sentence rather than a name, so it is kept on its line but never quoted.
+      out += "        unreadable " + escapeControls(cell) + "\n";
     out += "      merged ranges " + count(sheet.mergedRanges) + ", hyperlinks " +
            count(sheet.hyperlinks) + ", comments " + count(sheet.comments) + ", pictures " +
            count(sheet.pictures) + "\n";
